The code that refuses a bad command line is harder to follow than it needs to be. Messages go through a format that must hold exactly one placeholder, so messages with nothing to fill in need a dummy format. The option word is cut at its '=' in three places, and the telling apart of refused options sits inside the option switch. The default name of a line is also spelled out twice. Simplify this so that each of these rules is stated once and the parsing loop stays short. The wording of the messages, the exit status and the line names must stay exactly as they are.

The weakness starts in `bad`. It takes a format and one string, and its own comment has to warn that the format must hold exactly one `%s`. Because the format arrives as a parameter, the compiler probably cannot check that rule at the call sites. The three checks for empty values after the loop have nothing to fill in, so they call `bad("%s", "--out wants a directory")` and the like, where the first argument carries no information.

The second weakness is the `default` branch of the switch. It handles three situations: a known long option given a value it does not take, an unknown short letter, and an unknown long option. Two of them build the same `name` with `std::strcspn(word, "=")`, and `long_option_is` makes a similar cut once more on `word + 2`. The branch is by far the longest in a switch whose other cases are one line each, so the handling of accepted options is hard to see at a glance.

The third is smaller but of the same kind. The expression that builds "line " followed by a number appears in `set_line`, where a name is set back, and again in the loop that fills the defaults. The two have to agree, because setting a name back only makes sense if it returns to the default. The header says that messages use these names for the lines, so they are part of the same concern as the wording of the refusals.

I let `bad` take a finished message as a `std::string` and print it with one literal format. Callers then join what they need, and a fixed sentence is passed as it stands. Overloading `bad` for the case without a value would also remove the dummy format, but it would keep the one-placeholder rule and leave two functions to keep in step. Making `bad` variadic would bring back format checking only with a compiler attribute, which is more machinery than messages with a single inserted word deserve.

Every message that names something puts it between single quotes, so joining strings at each call would scatter quote characters around. A small `quoted` helper keeps the call sites readable: `"option " + quoted(name) + " takes no value"` reads much like the message itself. A similar helper, `line_name`, gives the default name of line n to both places that need it. Both return a `std::string` and have no other effect.

The telling apart of refused options moves into `bad_option`, which receives the table and the word before `optind`. It cuts the word once, then tests `optopt` for 0 first, because that settles the unknown long option straight away. After that, a match in the table means a value that is not taken, and anything else is an unknown letter. Testing for 0 first reverses the order of the present conditions, but it selects the same branch for every combination, since both other branches require a nonzero `optopt`.

With the cut made by its caller, `long_option_is` can take the cut name, dashes included. Today it rejects a word that does not start with "--" and then guards each comparison with `!name.empty()`. The new form rejects both up front, with `name.size() <= 2` standing in for the empty name. An argument such as "--=x" is cut to "--", has size 2 and is refused as a match, just as the empty name is today. Cutting before the prefix test makes no difference, because a word that starts with "--" has no '=' in its first two characters.

Take `texgen --help=x`. At present `optopt` is 'h' and `word` is "--help=x"; the table matches, the name becomes "--help" and the output begins with "texgen: option '--help' takes no value". Under the new code `bad_option` cuts the word to "--help", `optopt` is not 0, the comparison covers the four characters of "help" and succeeds, and the same message results. The shortened `--he=x` compares two characters and still matches, so it is quoted as '--he', as typed.

Now take `texgen -xh`. Here `getopt_long` stops inside the cluster, so `word` is the argument before it, the program name "texgen", while `optopt` is 'x'. The present code falls through to the branch that builds the flag from `optopt` and reports "unknown option '-x'". The new code finds that "texgen" does not start with "--" and builds "-x" from `optopt` too. That trap is why the comment about the cluster has to travel with the code. For `--bogus=1`, `optopt` is 0 and both forms report '--bogus' without its value.

The case for a missing value stays in the switch, because it needs no decision. It quotes the whole word before `optind`, so `texgen --font` still says "option '--font' needs a value". I leave it uncut on purpose: an option written with '=' already carries a value, so cutting there would only suggest a situation that does not arise.

The output of `bad` is now produced by one `fprintf` instead of three, with the same bytes in the same order: the prefix, the message, a newline and the hint about `--help`. An argument containing a percent sign is still printed literally, because it only ever reaches `%s` as data. The returned status is still 2, which the caller in main receives through `options_parse` as it does now. Building a few short strings on the way to an error exit costs nothing that matters.

A test should pin down the exact stderr text and status 2 for `--help=x`, `--he=x`, `-xh`, `--bogus=1`, a trailing `--font`, a stray plain word, `--line 9=a`, and empty values for `--out`, `--font` and `--photo`. It should also check that the line names start as "line 0" to "line 7", and that a `--line 3=text` given after a lines file sets that entry back to "line 3". These cases pass through each of the functions I touch, and their expected results follow from the present code.

@@ -71,13 +71,22 @@
             "Exit status: 0 on success, 1 on failure, 2 for a bad command line.\n");
 }
 
-// fmt must hold exactly one %s, which takes what; a message with nothing to fill in goes in as
-// what, under a bare "%s".
-int bad(char const* fmt, char const* what)
-{
-    fprintf(stderr, "texgen: ");
-    fprintf(stderr, fmt, what);
-    fprintf(stderr, "\nTry 'texgen --help' for more information.\n");
+// A word of the command line as the messages show it.
+std::string quoted(std::string const& word)
+{
+    return "'" + word + "'";
+}
+
+// What messages call line n while its text does not come from a lines file.
+std::string line_name(int n)
+{
+    return "line " + std::to_string(n);
+}
+
+// Prints the message for a bad command line and gives its exit status.
+int bad(std::string const& message)
+{
+    fprintf(stderr, "texgen: %s\nTry 'texgen --help' for more information.\n", message.c_str());
     return 2;
 }
 
@@ -85,13 +94,13 @@
 {
     // N=TEXT with N a single digit 0 to 7.
     if (arg[0] < '0' || arg[0] > '7' || arg[1] != '=') {
-        return bad("--line wants N=TEXT with N from 0 to 7, not '%s'", arg);
+        return bad("--line wants N=TEXT with N from 0 to 7, not " + quoted(arg));
     }
     int const n = arg[0] - '0';
     opts.lines[n] = arg + 2;
     // An earlier --lines may have named this line after its file; the text no longer comes from
     // there, so the name is set back.
-    opts.line_names[n] = "line " + std::to_string(n);
+    opts.line_names[n] = line_name(n);
     return -1;
 }
 
@@ -111,22 +120,38 @@
     return -1;
 }
 
-// Whether word is a long option ("--name" or "--name=value", name perhaps
-// shortened) whose value in the table is val.
-bool long_option_is(option const* longs, char const* word, int val)
-{
-    if (std::strncmp(word, "--", 2) != 0) {
+// Whether name is a long option as typed, without any value ("--name",
+// perhaps shortened), whose value in the table is val.
+bool long_option_is(option const* longs, std::string const& name, int val)
+{
+    // A bare "--" would match every entry, as strncmp over no characters finds them equal; a
+    // shortened name such as "--he" matches "help".
+    if (name.size() <= 2 || name.compare(0, 2, "--") != 0) {
         return false;
     }
-    std::string const name(word + 2, std::strcspn(word + 2, "="));
     for (option const* o = longs; o->name != nullptr; ++o) {
-        // An empty name would match every entry, as strncmp over no characters finds them equal; a
-        // shortened one such as "he" matches "help".
-        if (o->val == val && !name.empty() && std::strncmp(o->name, name.c_str(), name.size()) == 0) {
+        if (o->val == val && std::strncmp(o->name, name.c_str() + 2, name.size() - 2) == 0) {
             return true;
         }
     }
     return false;
+}
+
+// Refuses the option getopt_long has just returned '?' for; word is the argument before optind.
+// optopt tells the cases apart: "--help=x" leaves 'h' there and "-x" leaves 'x', while an unknown
+// long option leaves 0.
+int bad_option(option const* longs, char const* word)
+{
+    std::string const name(word, std::strcspn(word, "="));
+    if (optopt == 0) {
+        return bad("unknown option " + quoted(name));
+    }
+    if (long_option_is(longs, name, optopt)) {
+        return bad("option " + quoted(name) + " takes no value");
+    }
+    // The letter comes from optopt, not from word: in "-xh" getopt is still inside the cluster at
+    // x, and word is the argument before it.
+    return bad("unknown option " + quoted(std::string("-") + static_cast<char>(optopt)));
 }
 
 }  // namespace
@@ -141,7 +166,7 @@
     opts.lines.assign(default_lines, default_lines + 8);
     opts.line_names.clear();
     for (int i = 0; i < 8; ++i) {
-        opts.line_names.push_back("line " + std::to_string(i));
+        opts.line_names.push_back(line_name(i));
     }
 
     // Starting above 255 keeps these values clear of the letters that stand for the short options.
@@ -181,26 +206,8 @@
         case 'h': usage(stdout); return 0;
         // getopt has moved past the option by now, so it is the word before optind: for "texgen
         // --font" optind is 2 and argv[1] is named.
-        case ':': r = bad("option '%s' needs a value", argv[optind - 1]); break;
-        // optopt tells the cases apart: "--help=x" leaves 'h' there and "-x" leaves 'x', while an
-        // unknown long option leaves 0.
-        default: {
-            char const* const word = argv[optind - 1];
-            if (optopt != 0 && long_option_is(longs, word, optopt)) {
-                // A known long option with a value it does not take.
-                std::string const name(word, std::strcspn(word, "="));
-                r = bad("option '%s' takes no value", name.c_str());
-            } else if (optopt != 0) {
-                // The letter comes from optopt, not from word: in "-xh" getopt is still inside the
-                // cluster at x, and word is the argument before it.
-                char const flag[3] = {'-', static_cast<char>(optopt), '\0'};
-                r = bad("unknown option '%s'", flag);
-            } else {
-                std::string const name(word, std::strcspn(word, "="));
-                r = bad("unknown option '%s'", name.c_str());
-            }
-            break;
-        }
+        case ':': r = bad("option " + quoted(argv[optind - 1]) + " needs a value"); break;
+        default: r = bad_option(longs, argv[optind - 1]); break;
         }
         if (r != -1) {
             return r;
@@ -209,16 +216,16 @@
     // By default GNU getopt moves plain words behind the options, so the first one left over sits
     // at optind.
     if (optind < argc) {
-        return bad("unexpected argument '%s'", argv[optind]);
+        return bad("unexpected argument " + quoted(argv[optind]));
     }
     if (opts.out_dir.empty()) {
-        return bad("%s", "--out wants a directory");
+        return bad("--out wants a directory");
     }
     if (opts.font.empty()) {
-        return bad("%s", "--font wants a file");
+        return bad("--font wants a file");
     }
     if (photo_given && opts.photo.empty()) {
-        return bad("%s", "--photo wants a file");
+        return bad("--photo wants a file");
     }
     return -1;
 }
